The debug panel assumes a screen large enough for its configured size and free of notches. On a 720-pixel-high screen the expanded panel runs past the bottom edge, so the end of the statistics cannot be scrolled into sight. In a window narrower than the panel, the left part, including the button that opens it, lies off screen. On a phone with a notch, the top row can sit underneath it. Keep the panel and its controls inside the usable part of the screen, shrinking it where necessary. Where the configured size fits and the whole screen is usable, the layout should stay as it is.

Draw places the panel from three numbers: the screen width, the configured `width` and `MARGIN`. The left edge is `Platform::Screen::width() - width - MARGIN`, the top is `MARGIN`, and the height is either `expandedHeight` or `collapsedHeight`. Nothing compares those sizes with the screen, and nothing asks which part of the screen is free of notches and system bars. The arithmetic is right for the reference portrait phone of 1080 by 1920 and goes wrong on anything noticeably smaller.

The height problem shows on a landscape screen of 1280 by 720. With the defaults the expanded box starts at y 10 and is 800 high, so it ends at 810, which is 90 pixels below the screen. The scroll view inside it runs from 50 to 810. Scrolling to the end aligns the end of the content with the bottom of that view, not with the bottom of the screen, so when the text is taller than the view its last 90 pixels can never be brought into sight. The user sees a list that simply stops.

The width problem is worse, because it locks the user out. In a window 300 pixels wide, the left edge comes out as 300 - 400 - 10, which is -110. The button that opens the panel is the first thing in the row and is 60 wide, so it covers -110 to -50 and cannot be reached at all. A desktop window can be resized to that width, since the presenter sets the screen size from its widget.

The third case is the notch. `Platform::Screen` already offers `safeArea()`, the part not covered by notches and system bars, and Draw ignores it. A top edge fixed at 10 puts the row with the frame rate under a notch on such a phone, and the buttons with it.

All three have the same cause, so I want one answer: work out the rectangle in which the panel may lie, then fit the panel into its top right corner. I split that into two small helpers in the anonymous namespace. `PanelArea` gives the free rectangle less the margin, and `PanelRect` anchors the wanted size in it and cuts it down where it is too large. Neither needs anything from the class except the margin, so the header can stay as it is.

The part that is easy to get wrong is the direction of y. `safeArea()` measures y up from the bottom-left corner, while the overlay measures it down from the top-left one. The top in overlay coordinates is therefore the screen height minus the upper edge of the safe area. For a screen 1920 high and a safe area from y 60 to y 1820, the result is 100 to 1860, and with the margin the panel starts at 110 instead of 10. Using the safe rectangle unflipped would give 60 as the top, which looks plausible and is wrong, so I put these numbers into the comment.

A safe area and a screen size are set by separate calls, so they can disagree for a while, for instance after a resize. I intersect the safe area with the screen to keep the panel from following a stale rectangle off the edge. If the two do not overlap at all, the whole screen is the better guess, because a diagnostic panel that vanishes over a stale setting helps nobody. If the margins use up the whole area, as on a screen of 20 pixels or less in one direction, there is no sensible place left and Draw returns without drawing.

I considered lowering `width` and `expandedHeight` themselves when the screen is small. They are public fields holding the configured size, and overwriting them would lose that size once the window grows again. Treating them as upper limits and computing the rectangle afresh on each call means the panel returns to its full size by itself. Scaling the whole panel, text included, is the other option, but the font size already has its own buttons and a smaller font would work against the user's choice.

The row needs care too, since its widths are fixed: 60 for the toggle and 40 for each font button. I route these buttons through a local lambda that gives each one its usual width or whatever the panel still has, and skips a button with no width left. The toggle comes first, so it is the last to lose space and the panel can still be opened and closed. The frame-rate label takes the remainder after its 8-pixel gap, and is left out when there is none.

The order of evaluation has to survive this. `A-` and `A+` must still be drawn when the font size is at its limit, which is why the button call stands before the comparison in both conditions, and it stays there. The height is also still chosen before the toggle can flip `isExpanded`, so the frame of the click keeps the old box. On opening, the text view has height 0 in that one frame, as it does now.

For the row height I take the smaller of `collapsedHeight` and the height of the free area. Comparing with the panel's own height would look more direct, but it would also alter the row for someone who configures an expanded height below the collapsed one, and that has nothing to do with the screen. The text area follows the fitted panel: its width is the panel width less 20, and the statistics are skipped when that leaves nothing to wrap the text to.

With the new lines, the 1280 by 720 screen gives a free area of 1260 by 700 at (10, 10). The expanded panel is then 400 by 700 at x 870 and ends at 710, so the scroll view is 660 high and its end is on screen. The 300-pixel window gives a free width of 280, so the panel starts at x 10 and the toggle covers 10 to 70. Expanded, the three buttons take 140 of the 280 pixels and the label gets 132.

On the default 1080 by 1920 screen the free area is 1060 by 1900 at (10, 10). The panel lands at 10 + 1060 - 400, which is 670, and the present formula gives 1080 - 400 - 10, which is the same. The height of 800 fits, the buttons keep their 60, 40 and 40 pixels, and the number of things drawn does not change. Code that runs without a presenter gets this screen, so I expect existing tests of the panel to hold.

A test can pin this down through the overlay, using `Screen::SetSize`, `Screen::SetSafeArea` and simulated clicks. In a 300-pixel-wide window, pressing and releasing at (40, 30) should open the panel. With the safe area from 60 to 1820 on the reference phone, a click at (700, 130) should open it and one at (700, 30) should do nothing. On the unmodified default screen, a click at (700, 30) should still open it. Such tests should call `Screen::Reset` afterwards, because the screen settings are shared by the whole process.

@@ -4,6 +4,9 @@
  * panel, while the task begun in Start gathers the other figures once per updateInterval with
  * ReadNow, turns them into text with FormatStats and leaves that in statsText for Draw. Outside
  * debug mode Start disables the component and starts no task.
+ *
+ * The configured width and heights are upper limits. Draw keeps the panel inside the part of the
+ * screen that notches and system bars leave free, and cuts it down where that part is smaller.
  */
 #include "device/PerformanceMonitor.h"
 
@@ -13,6 +16,7 @@
 #include "platform/overlay/Overlay.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -122,6 +126,33 @@
                              : PerformanceMonitor::DeviceKind::Desktop;
 }
 
+// Where the panel may lie, in the overlay's coordinates: the part of the screen that notches and
+// system bars leave free, less `margin` on each side. Empty when the margins use it up.
+QRectF PanelArea(qreal margin)
+{
+    const QRectF screen(QPointF(0, 0), Platform::Screen::size());
+    // A safe area set for another screen size can reach past the edges or miss the screen
+    // altogether; in the second case the whole screen serves instead.
+    QRectF safe = Platform::Screen::safeArea().intersected(screen);
+    if (safe.isEmpty()) {
+        safe = screen;
+    }
+    // Screen measures y up from the bottom edge, the overlay down from the top one. On a screen
+    // 1920 high, a safe area from y 60 to y 1820 becomes 100 to 1860.
+    const qreal top = screen.height() - (safe.y() + safe.height());
+    return QRectF(safe.x(), top, safe.width(), safe.height())
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+// A panel of the wanted size in the top right corner of `area`, cut down to the area where it
+// would not fit: 800 wanted pixels in an area 700 high give a height of 700.
+QRectF PanelRect(const QRectF &area, const QSizeF &wanted)
+{
+    const qreal panelWidth = std::min(wanted.width(), area.width());
+    const qreal panelHeight = std::min(wanted.height(), area.height());
+    return QRectF(area.right() - panelWidth, area.top(), panelWidth, panelHeight);
+}
+
 QString Mb(double value)
 {
     return QString::number(value, 'f', 1);
@@ -188,43 +219,58 @@
     Overlay::Style style;
     style.fontSize = fontSize;
 
-    const qreal x = Platform::Screen::width() - width - MARGIN;
-    const qreal y = MARGIN;
-    const qreal rowHeight = collapsedHeight;
+    const QRectF area = PanelArea(MARGIN);
+    if (area.isEmpty()) {
+        return;
+    }
+    const qreal rowHeight = std::min<qreal>(collapsedHeight, area.height());
     // Fixed before the button can flip isExpanded, so on the frame of the click the box keeps its
     // old size; when opening, the text view below has height 0 until the next frame.
     const qreal height = isExpanded ? expandedHeight : collapsedHeight;
-    Overlay::Box(QRectF(x, y, width, height), backgroundColor);
-
-    qreal left = x;
-    if (Overlay::Button(QRectF(left, y, 60, rowHeight),
-                        isExpanded ? QStringLiteral("收起") : QStringLiteral("展开"),
-                        style)) {
+    const QRectF panel = PanelRect(area, QSizeF(width, height));
+    Overlay::Box(panel, backgroundColor);
+
+    qreal left = panel.left();
+    // Puts the next button in the row, as wide as wanted or as the panel still has room for. With
+    // no room left it draws nothing and reports no click.
+    const auto button = [&](qreal wantedWidth, const QString &label) {
+        const qreal room = std::clamp<qreal>(panel.right() - left, 0, wantedWidth);
+        const QRectF cell(left, panel.top(), room, rowHeight);
+        left += room;
+        return !cell.isEmpty() && Overlay::Button(cell, label, style);
+    };
+    // First in the row, so that a narrow panel can still be opened and closed.
+    if (button(60, isExpanded ? QStringLiteral("收起") : QStringLiteral("展开"))) {
         isExpanded = !isExpanded;
     }
-    left += 60;
     if (isExpanded) {
         // The button call comes first in the condition because it also draws the button; with the
         // limit tested first, the button would vanish once the limit is reached.
-        if (Overlay::Button(QRectF(left, y, 40, rowHeight), QStringLiteral("A-"), style)
-            && fontSize > MIN_FONT_SIZE) {
+        if (button(40, QStringLiteral("A-")) && fontSize > MIN_FONT_SIZE) {
             fontSize -= 2;
         }
-        left += 40;
-        if (Overlay::Button(QRectF(left, y, 40, rowHeight), QStringLiteral("A+"), style)
-            && fontSize < MAX_FONT_SIZE) {
+        if (button(40, QStringLiteral("A+")) && fontSize < MAX_FONT_SIZE) {
             fontSize += 2;
         }
-        left += 40;
-    }
-    // Vertically centred in the row by the font's own size.
-    const qreal labelTop = y + std::max<qreal>(0, (rowHeight - style.fontSize * 1.3) / 2);
-    Overlay::Label(QRectF(left + 8, labelTop, x + width - left - 8, rowHeight), FpsText(), style);
-
-    if (isExpanded) {
+    }
+    // The label gets what the buttons leave of the row, which can be nothing in a narrow panel.
+    const qreal labelLeft = left + 8;
+    const qreal labelWidth = panel.right() - labelLeft;
+    if (labelWidth > 0) {
+        // Vertically centred in the row by the font's own size.
+        const qreal labelTop =
+            panel.top() + std::max<qreal>(0, (rowHeight - style.fontSize * 1.3) / 2);
+        Overlay::Label(QRectF(labelLeft, labelTop, labelWidth, rowHeight), FpsText(), style);
+    }
+
+    // Taken from the fitted panel, so that the end of the text can be scrolled into sight.
+    const qreal textWidth = panel.width() - 20;
+    if (isExpanded && textWidth > 0) {
         style.wrap = Overlay::Wrap::Yes;
-        const QRectF view(x, y + rowHeight, width, height - rowHeight);
-        const qreal textWidth = width - 20;
+        const QRectF view(panel.left(),
+                          panel.top() + rowHeight,
+                          panel.width(),
+                          panel.height() - rowHeight);
         const qreal textHeight = Overlay::TextHeight(statsText, style, textWidth) + 10;
         scrollPosition = Overlay::BeginScroll(view, scrollPosition, QSizeF(textWidth, textHeight));
         Overlay::Label(QRectF(8, 5, textWidth, textHeight), statsText, style);
